The tests check msg_family only for the role it reports. Msg_family_info also carries the family's request, return, error return, cancel and acknowledgement types, plus the acknowledged and return_has_no_data flags, and no test compares any of these. A wrong entry there would go unnoticed. Please cover these fields for every type that belongs to a request family, whichever member is asked about, including the link families that have no acknowledgement. Include a few families spelled out by their EMsg names. The library itself must not change, and the existing checks must stay as strict as they are.

The gap is in what the family test compares. For each type value it takes the result of msg_family, reads its role field, and checks that against an expected Msg_role. Nothing else in the returned record is read. Msg_family_info has seven more fields: request, return_, error_return, cancel, return_ack, acknowledged and return_has_no_data. As far as the role check is concerned, any of them could hold a wrong value.

That matters because header.h documents these fields as a contract. It says a family member's record gives the family's other types, that return_ack equals return_ for the link families, and that signal and signalback returns carry only the result code. The answer switches probably read the same record, but I do not want the tests to rest on that. If some other code asks msg_family for the cancel type of a return, only a check on the record itself protects it.

Take signalback_cancel, which is type 29. Today the test asks for its family and is satisfied when the role is cancel. Suppose the record named 28 as the acknowledgement, which is really delegate_callback_return_ack. The role would still be cancel and the check would still pass. With the new checks the record must say 21, 22, 23, 29 and 30 for its five types, with both flags true, so a 28 in return_ack fails on that field.

The second example is information_connect_error_return, type 98. Its request is 96 and its return is 97, but its cancel is information_shutdown, type 100, because 99 is information_disconnect. It is also a link family, so return_ack must repeat 97 and acknowledged must be false. Today only the role error_return is compared. Afterwards a cancel of 99, or an acknowledged flag set by mistake, is a failure.

For the expected values I prefer to build on the tables the switch tests already use. They hold the request to return pairs, the request to error return pairs, the request to cancel pairs and the acknowledgement pairs, which is all a family consists of. Writing a second complete table of sixteen families would repeat the same numbers by hand, and the two copies could then disagree. Deriving the families also ties the lookup to the behaviour that the switch tables expect.

The alternative would be to run the switches and compare their results with the record. I decide against it, because a switch that takes its answer from the record would agree with a wrong record. The expectation has to come from somewhere other than the library, and the hand-written tables are that source.

The derivation goes in two steps. First I collect the families by request type, since three of the tables are keyed by the request. Then I look for an acknowledgement by the family's return type, because c_acks maps a return to its acknowledgement and not a request. Before that lookup, return_ack is set to the return type and acknowledged is false. A family without an entry in c_acks therefore ends up with exactly the values that header.h describes for the link families.

Next I store the complete family under each of its member types. This is the important part for coverage, because msg_family can be asked about any member and must describe the whole family each time. A lookup that is right for requests but wrong for acknowledgements has to fail. For a link family the acknowledgement repeats the return type, so that key is written twice with the same value, which is harmless.

The number of members is worth asserting. Eight families with five distinct types and eight with four give 72. If two families claimed the same type, one would overwrite the other in the map and the count would drop. An ASSERT_EQ on 72 before the loop catches a table mistake like that, and it also guards against a loop that silently runs over too little.

Types outside the families need a decision. The comment on msg_family promises only the role none for them and says nothing about the other fields. Checking those fields for zero would turn an accident into a requirement, so I leave them out. The role comparison already has an expectation of none for types that it does not find in its map, so these types are still covered as far as the contract goes.

The derived expectations have one weakness: they are all numbers, so they say little about whether the EMsg names belong together. A short second test with names fills that in. I choose signalback, delegate_signalback and information_connect, because their members are not numbered in one unbroken run. Each is asked through a different role: a cancel, an acknowledgement and an error return. A lookup that counted on from the request type would give wrong answers for all three.

Both tests need the same field-by-field comparison, so it belongs in one helper beside expect_same_header. The enum values are cast to unsigned there, so that a failure prints a readable number. I leave the role out of the helper because it differs between members of one family while everything else is shared, and it already has its own check. Each call runs under a SCOPED_TRACE with the type number, so a failure shows which member was asked.

The comments have to follow. The opening comment of the test source lists what is covered and does not mention the family lookup, and the longer description near the tables lists the later tests in the same way. Both should name it. The comment on c_acks should also say that the remaining families have no acknowledgement, because the derivation now relies on a missing entry meaning just that.

No library code is touched, so no caller sees any difference, and the existing role comparison keeps its form. Every new expectation follows from the expected tables, the EMsg values and the documented meaning of the fields, so the tests should hold for the program as it stands. No new include is needed either, since std::map is already in use. What the tests pin down is that any member of a family leads to the same complete description of it.

@@ -1,5 +1,5 @@
-// The wire header: layout, init, the three answer switches, the acknowledgement type, and the
-// Packet members that act on the header's type and code.
+// The wire header: layout, init, the three answer switches, the acknowledgement type, the lookup
+// of a type's request family, and the Packet members that act on the header's type and code.
 #include <gtest/gtest.h>
 
 #include <Quon36/Quon>
@@ -29,7 +29,8 @@
     // acknowledgement) must change type, data size, error and timeout exactly as its hand-written
     // table says, leave every other byte alone, and return true only for types in that table.
     // Expected headers come from applying an Outcome to a sample header with a distinct value in
-    // each field, then comparing field by field and bytewise. Later tests pin the byte layout, the
+    // each field, then comparing field by field and bytewise. Later tests pin what msg_family
+    // tells about the members of each request family, the byte layout, the
     // Packet record layout, address swaps, timeout copying, type predicates and setters.
     uint8_t request;
     uint8_t answer;
@@ -71,7 +72,8 @@
     {65, 66}, {73, 74}, {81, 82}, {89, 90}, {97, 98}, {105, 106}, {113, 114}, {121, 122},
 };
 
-// Acknowledged return -> its acknowledgement.
+// Acknowledged return -> its acknowledgement. The returns of the other eight families, the link
+// families, have none.
 const Pair c_acks[] = {
     {17, 20}, {22, 30}, {25, 28}, {33, 36}, {37, 45}, {41, 44}, {49, 52}, {57, 60},
 };
@@ -119,6 +121,47 @@
     // The ack swap changes only the type and keeps data size, error and timeout.
     for (Pair const& p : c_acks) o[p.from] = {true, p.to, false, false, false};
     return o;
+}
+
+// One request family: what msg_family must tell about it, whichever member is asked about.
+struct Family {
+    EMsg request = EMsg::null;
+    EMsg return_ = EMsg::null;
+    EMsg error_return = EMsg::null;
+    EMsg cancel = EMsg::null;
+    // Repeats return_ where the family has no acknowledgement.
+    EMsg return_ack = EMsg::null;
+    bool acknowledged = false;
+    bool return_has_no_data = false;
+};
+
+// Each member type of the sixteen families, mapped to its whole family as the tables above give it.
+std::map<unsigned, Family> family_members() {
+    std::map<unsigned, Family> by_request;
+    for (Return_row const& r : c_backward_return) {
+        Family& f = by_request[r.request];
+        f.request = static_cast<EMsg>(r.request);
+        f.return_ = static_cast<EMsg>(r.answer);
+        f.return_ack = f.return_;
+        f.return_has_no_data = r.drops_data;
+    }
+    for (Pair const& p : c_backward_error_requests) by_request[p.from].error_return = static_cast<EMsg>(p.to);
+    for (Pair const& p : c_forward_error_requests) by_request[p.from].cancel = static_cast<EMsg>(p.to);
+
+    std::map<unsigned, Family> members;
+    for (auto const& entry : by_request) {
+        Family f = entry.second;
+        // The acknowledgement table is keyed by the return, not by the request.
+        for (Pair const& p : c_acks) {
+            if (static_cast<EMsg>(p.from) != f.return_) continue;
+            f.return_ack = static_cast<EMsg>(p.to);
+            f.acknowledged = true;
+        }
+        for (EMsg t : {f.request, f.return_, f.error_return, f.cancel, f.return_ack}) {
+            members[static_cast<unsigned>(t)] = f;
+        }
+    }
+    return members;
 }
 
 // Old and new error values differ, so any write of the error shows up in the comparison.
@@ -174,6 +217,17 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Header)), 0);
 }
 
+// Leaves out the role, the one field that differs between members of a family.
+void expect_family(Quon36::Msg_family_info const& actual, Family const& expected) {
+    EXPECT_EQ(static_cast<unsigned>(actual.request), static_cast<unsigned>(expected.request));
+    EXPECT_EQ(static_cast<unsigned>(actual.return_), static_cast<unsigned>(expected.return_));
+    EXPECT_EQ(static_cast<unsigned>(actual.error_return), static_cast<unsigned>(expected.error_return));
+    EXPECT_EQ(static_cast<unsigned>(actual.cancel), static_cast<unsigned>(expected.cancel));
+    EXPECT_EQ(static_cast<unsigned>(actual.return_ack), static_cast<unsigned>(expected.return_ack));
+    EXPECT_EQ(actual.acknowledged, expected.acknowledged);
+    EXPECT_EQ(actual.return_has_no_data, expected.return_has_no_data);
+}
+
 TEST(HeaderSwitch, BackwardReturnOverAllTypes) {
     Outcomes const outcomes = backward_return_outcomes();
     ASSERT_EQ(outcomes.size(), 16u);
@@ -270,6 +324,44 @@
         EXPECT_EQ(static_cast<int>(Quon36::msg_family(static_cast<EMsg>(t)).role),
                   static_cast<int>(expected))
             << "type " << t;
+    }
+}
+
+// Asked about any member, the family helper describes the same whole family.
+TEST(HeaderSwitch, FamilyFieldsMatchTables) {
+    std::map<unsigned, Family> const members = family_members();
+    // Eight families of five types and eight of four; a type claimed twice would lower the count.
+    ASSERT_EQ(members.size(), 72u);
+    for (auto const& entry : members) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.first);
+        expect_family(Quon36::msg_family(static_cast<EMsg>(entry.first)), entry.second);
+    }
+}
+
+// Three families by name, each asked through a different role. Their members are not numbered in
+// one run, so counting on from the request would give wrong types.
+TEST(HeaderSwitch, FamilyFieldsOfNamedTypes) {
+    struct Case {
+        EMsg asked;
+        Family family;
+    };
+    Case const cases[] = {
+        {EMsg::signalback_cancel,
+         {EMsg::signalback, EMsg::signalback_return, EMsg::signalback_error_return,
+          EMsg::signalback_cancel, EMsg::signalback_return_ack, true, true}},
+        {EMsg::delegate_signalback_return_ack,
+         {EMsg::delegate_signalback, EMsg::delegate_signalback_return,
+          EMsg::delegate_signalback_error_return, EMsg::delegate_signalback_cancel,
+          EMsg::delegate_signalback_return_ack, true, true}},
+        // A link family: its cancel is the shutdown type, and return_ack repeats the return.
+        {EMsg::information_connect_error_return,
+         {EMsg::information_connect, EMsg::information_connect_return,
+          EMsg::information_connect_error_return, EMsg::information_shutdown,
+          EMsg::information_connect_return, false, false}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned>(c.asked));
+        expect_family(Quon36::msg_family(c.asked), c.family);
     }
 }
 
